Without the C.UTF-8 locale, name comparison on POSIX ignores case for ASCII letters only: é and É, or я and Я, count as different characters, and names that contain them sort apart. Systems without C.UTF-8 may well have another Unicode locale installed. Case should be ignored for such letters there too, where en_US.UTF-8 or the user's own locale can supply the mapping. Where C.UTF-8 already works, the order must stay as it is.

Upcase folds ASCII letters by arithmetic, returns surrogates as they are, and hands everything else to towupper_l with a locale made once by newlocale. The only name it tries is "C.UTF-8". If newlocale returns null, every non-ASCII character comes back unchanged. The mapping needs Unicode case data, not that particular locale, so a system that has en_US.UTF-8 but no C.UTF-8 loses the folding for no good reason. CompareNamesIgnoringCase is meant to order names as NTFS does, through the C library's Unicode table, and the Shell's folder code sorts entries with it, so the loss shows up in listings.

I move the choice into a helper, FindUnicodeLocale, which tries "C.UTF-8", then "en_US.UTF-8", then "", which newlocale resolves from the environment. A hand-written table for Latin, Greek and Cyrillic would avoid locales altogether, but it would be a second, partial source of truth beside the C library's. The order of the names matters: C.UTF-8 stays first, so a system where it works keeps exactly the mapping it has. The environment comes last because it is the least predictable source.

A locale that merely exists is not enough, above all with "", which may name an 8-bit character set or plain "C". The helper therefore checks three pairs, é to É, ω to Ω and я to Я, and accepts a locale only if towupper_l gets all three right. An 8-bit set for one language probably fails at least one of them. A rejected locale is released with freelocale. The accepted one is kept for the life of the process, as today, because Upcase holds it in a static. Language-specific rules are a small concern: the well-known exception is the Turkish i, and Upcase folds ASCII before it looks at any locale.

Take a system with en_US.UTF-8 but no C.UTF-8. Today Upcase(0x00E9) returns 0x00E9 while Upcase(0x00C9) returns 0x00C9, so "éa" sorts after "Éb" on the first character. With the new lookup both give 0x00C9, the second characters decide, and "éa" comes first. Likewise Upcase(0x044F) goes from 0x044F to 0x042F. If none of the three names passes, the helper returns a null locale and Upcase still folds only ASCII, as it does now. The one other difference is that a C.UTF-8 that fails the three pairs is now passed over.

The comment saying that the mapping must not depend on the process's locale needs rewording, since the environment can now be consulted as a last resort. What setlocale has selected still plays no part. A test should pin down that é and É, and я and Я, compare as equal wherever one of the three locales is usable, and that ASCII folding holds regardless. The fallback itself can only be exercised on a system without C.UTF-8, so an ordinary test run probably covers just the first name.

@@ -363,6 +363,29 @@
 }
 
 namespace {
+// A locale whose uppercase mapping covers Unicode, or a null one when the system has none. The
+// caller keeps it for good.
+locale_t FindUnicodeLocale() {
+    // Not every system has C.UTF-8. "" is the locale that the user's environment names; it comes
+    // last, as it may be anything.
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+    // A Latin, a Greek and a Cyrillic letter, each with its uppercase: a locale for an 8-bit
+    // character set, or plain "C", does not map all of them.
+    static constexpr wint_t kProbes[][2] = {{0x00E9, 0x00C9}, {0x03C9, 0x03A9}, {0x044F, 0x042F}};
+    for (const char* name : kNames) {
+        locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (!found)
+            continue;
+        bool covers = true;
+        for (const auto& [lower, upper] : kProbes)
+            covers = covers && towupper_l(lower, found) == upper;
+        if (covers)
+            return found;
+        freelocale(found);
+    }
+    return locale_t{};
+}
+
 // The simple uppercase mapping of one UTF-16 code unit; a surrogate stays as it
 // is, as in NTFS's upcase table.
 char16_t Upcase(char16_t u) {
@@ -370,9 +393,10 @@
         return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 0x20) : u;
     if (u >= 0xD800 && u <= 0xDFFF)
         return u;
-    // Whatever locale the process runs in: the mapping must not depend on it.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // Without that locale only ASCII letters are folded, and other characters compare as they are.
+    // Not the locale that setlocale has selected: the mapping must not change with it. Looked up
+    // once, so that all comparisons in the process agree.
+    static const locale_t unicode = FindUnicodeLocale();
+    // Without such a locale only ASCII letters are folded, and other characters compare as they are.
     if (!unicode)
         return u;
     wint_t up = towupper_l(u, unicode);
